The rules for what the HUD shows over a screen are worked out in between the calls that switch its parts on and off, so it is hard to see what a given screen, scene dialog or open magic shelf leads to. The questions behind those rules, such as whether it is the player's turn or whether a quest window or the message box is open, are also spelled out by hand in several functions, and not always in the same way. Please put the visibility rules together, apart from the switching, and state each question once. What players see, what buttons do and what is saved must stay the same.

`SetupVisibility` does two jobs at once today. It reads the state of the game (an open scene dialog, the level's switches for the clock and the book, the magic shelf, the weather), and between those reads it calls `Setup` or `SetActive` on each part. To find out why the book button is missing on some screen, I have to read past the null tests of the other parts and pick out the few conditions that matter.

The same conditions also appear outside that function. `IsActiveInterface` tests the player's turn through `IsPlayerTurn()`, while `ShowCurrentDialog` compares `gameState` with `GameStates::PlayerTurn`. The quest window is tested in both, with the same two-part expression. The open scene dialog is tested in `SetupVisibility` and again in `ShowSceneDialog`, and the open shelf in `SetupVisibility` and again in `CloseAllModalDialogs`. The test that the message box is set and on display occurs three times, and the test that a button is set and asks for attention occurs four times.

None of this gives a wrong result now. `GameManager::IsPlayerTurn` is exactly the comparison that `ShowCurrentDialog` writes out, so the two spellings agree. The weakness is that they agree only by coincidence of maintenance: if one of these conditions gains a clause, every copy has to be found, and nothing points from one copy to the next.

I therefore want two layers. The first is a set of small named questions, each with one definition: `IsPlayersTurn`, `IsMapEventOpen`, `IsQuestOpen`, `IsSceneDialogOpen`, `IsShelfOpen`, `IsBoxShown`, `IsClosing` and `IsAsking`. The second is `LayoutFor`, which takes a screen and returns a `HudLayout`, a plain value saying what every switched part should be. `SetupVisibility` then asks for the layout and applies it, with no rule of its own beyond refreshing the weather view when it is on.

All of this can live in an unnamed namespace near the top of the file. The questions could instead be private methods of `Interface`, but that would change a header that many files include, for helpers that nobody else needs. Most of them do not touch the HUD object at all; they only ask the managers. The few that concern a part take its handle as an argument, in the way `IsClosing` already does. I move `IsClosing` up to join them so that there is one such group and not two.

Parts with a `Setup` of two flags need both values in the layout, because "can be used" and "is seen" really differ. I use a small `PartState` with `isActive` and `isVis`, in the order in which `Setup` takes them. Parts with a single switch, such as the cells, the menu button and the centre button, get a plain bool. I considered a `PartState` for everything, but the centre button would then carry a flag that nothing reads.

Take a screen that asks for the clock, the village button, the book and the centre button, on a level that allows the clock but withholds the book, while a scene dialog is open. The present lines call `clock.Setup(false, true)`, give the village button `Setup(false, true)`, give the book `Setup(false, false)` and switch the centre button off. Under the new lines the layout holds `{false, true}` for the clock and the village button, `{false, false}` for the book and `false` for the centre button. The same calls follow with the same values.

For the shelf, take a screen with `isAvWeather` set on a level that has weather. With `isActiveDialogMagicShop` true, `on` is false today, so `Switch(false)` runs and neither `SetupText` nor `SetupImage` is called. In the new version `layout.weather` is false and the same single call is made. Once the shelf is closed, both versions give true, and the text and picture are refreshed with `SetupImage(false)`.

Missing managers need care, because the present tests treat them as "no". Without a `GameManager` it is not the player's turn, and without a `QuestManager`, `MapEventsManager`, `DialogManager` or `DonateManager` the matching window counts as closed. Each question keeps its own `Instance` test, so this holds wherever it is asked. `ShowSceneDialog` still needs its separate `!dialogs` check, since it goes on to use that pointer, and a missing manager would only make `IsSceneDialogOpen` answer false.

One difference in timing is worth naming. All conditions are now read before the first part is switched, whereas today the shelf, the counter's level check and the weather are read after several parts have been set. Also, the counter and weather questions are now asked even when the HUD has no such widget. Both are static queries about the current level, so neither should matter, though I should still check that switching a part on never changes the level or opens a window. Reading everything first is also what makes the layout describe one moment.

The short-circuits stay. `IsAvClock` and `IsAvBookOfRecipes` are asked only where the screen shows the part, `IsLevelCounting` only where it shows the counter, and `IsAvWeather` only when the screen wants the weather and the shelf is shut. The order in which the parts are switched also stays as it is, from the cells row to the magic-shelf button, in case some part reacts to being activated.

In the commands and closers only the wording of the conditions changes. `ShowCurrentDialog` returns in the same cases and before the click sound. `CloseTopWindow` still passes over a message box that is fading out and goes on to the difficulty dialog. `CloseAllModalDialogs` still hides a box that is on display and closes the shelf only when it is open. `GetSaveStructure` writes the same four flags, with an unset button saved as no attention.

A few comments have to follow the code. The notes on the inactive village and map buttons, on the withheld book and on the weather giving way to the shelf belong beside the rules in `LayoutFor`. The comment in `OpenMagicShop` says that `SetupVisibility` reads the shelf flag, so it should name `LayoutFor` instead. The opening comment of the file should say where the rules are, since that is what a newcomer looks for first.

Tests should go through the public functions, because the helpers are local to the file. The cases worth pinning are the two examples above, a level that withholds the clock (seen but inactive, unlike the book), and a screen that shows the counter on a level that counts nobody. `ShowCurrentDialog` deserves a case with a quest window open, where it should do nothing. These should pass before and after the change, which is the point of a rewrite that alters no result.

@@ -4,7 +4,8 @@
  * shelf commands first ask IsActiveInterface, then open their target through ScreenManager or
  * DonateManager. OpenMapScreen and OpenVillageScreen skip that question. SetupVisibility fits the
  * parts to a screen, to an open scene dialog and to the shelf, so it is run again when a window
- * changes what may show. Initialize must come before other use, and Reset before Load.
+ * changes what may show; the rules themselves are in LayoutFor. Initialize must come before other
+ * use, and Reset before Load.
  */
 #include "frame/ui/Interface.h"
 
@@ -42,6 +43,91 @@
 #include "map/SectorsStructure.h"
 #include "village/screens/VillageScreen.h"
 
+namespace {
+// The questions the HUD asks before it acts or shows a part. A missing manager answers "no": it is
+// not the player's turn, or the window is not open.
+bool IsPlayersTurn() { return GameManager::Instance && GameManager::Instance->IsPlayerTurn(); }
+
+bool IsMapEventOpen() { return MapEventsManager::Instance && MapEventsManager::Instance->isDialog; }
+
+bool IsQuestOpen() { return QuestManager::Instance && QuestManager::Instance->isDialog; }
+
+bool IsSceneDialogOpen() { return DialogManager::Instance && DialogManager::Instance->isActiveDialog; }
+
+bool IsShelfOpen() { return DonateManager::Instance && DonateManager::Instance->isActiveDialogMagicShop; }
+
+// True also while the box fades out.
+bool IsBoxShown(const eng::Handle<ModalDialog>& box) { return box && box->IsActiveDialog(); }
+
+// A window fading out is on its way: the key passes on to what lies under it.
+bool IsClosing(const eng::Handle<SmoothlyShowControl>& fade) { return fade && fade->isClose; }
+
+// A button that is not set asks for nothing.
+template <class Button>
+bool IsAsking(const eng::Handle<Button>& button) {
+    return button && button->IsAttention();
+}
+
+// Whether a part can be used and whether it is seen, in the order its Setup takes them.
+struct PartState {
+    bool isActive = false;
+    bool isVis = false;
+};
+
+// What the HUD shows at one moment. Parts with only one switch have a plain flag.
+struct HudLayout {
+    bool cells = false;
+    PartState clock;
+    bool menuButton = false;
+    PartState villageButton;
+    PartState mapButton;
+    PartState bookButton;
+    PartState sceneDialogButton;
+    PartState counter;
+    bool centerButton = false;
+    bool weather = false;
+    bool magicShopButton = false;
+};
+
+// The rules of visibility. It only reads the game's state; SetupVisibility applies the result.
+HudLayout LayoutFor(const DialogScreen& screen) {
+    const LevelManager* levels = LevelManager::Instance;
+    // The level's switches are read only where the screen shows the part.
+    const bool levelClock = screen.isAvClock && levels && levels->IsAvClock();
+    const bool levelBook = screen.isAvBookButton && levels && levels->IsAvBookOfRecipes();
+    // An open scene dialog leaves the village and map buttons in view but inactive, while the
+    // centre button, which has only one switch, disappears.
+    const bool noDialog = !IsSceneDialogOpen();
+
+    HudLayout layout;
+    layout.cells = screen.isAvInvCells;
+    layout.clock = {noDialog && levelClock, screen.isAvClock};
+    layout.menuButton = screen.isAvMenuButton;
+    layout.villageButton = {noDialog, screen.isAvVillageButton};
+    layout.mapButton = {noDialog, screen.isAvMapButton};
+    // The level's permission goes into both flags: a book the level withholds is hidden, not just
+    // disabled.
+    layout.bookButton = {noDialog && levelBook, levelBook};
+    layout.sceneDialogButton = {noDialog, screen.isAvSceneDialogButton};
+    layout.counter = {true, screen.isAvCounter && ButtonCounterController::IsLevelCounting()};
+    layout.centerButton = screen.isAvCenterButton && noDialog;
+    // The weather gives way to the open magic shelf even on a screen that asks for it.
+    layout.weather = screen.isAvWeather && !IsShelfOpen() && WeatherManager::IsAvWeather();
+    layout.magicShopButton = screen.isAvMagicShopButton;
+    return layout;
+}
+
+// Both skip a part that is not set.
+void SwitchPart(const eng::Handle<eng::GameObject>& part, bool on) {
+    if (eng::GameObject* object = part.get()) object->SetActive(on);
+}
+
+template <class Part>
+void SetupPart(const eng::Handle<Part>& part, const PartState& state) {
+    if (Part* target = part.get()) target->Setup(state.isActive, state.isVis);
+}
+}  // namespace
+
 void Interface::Initialize() {
     HudLink::Register(eng::Handle<IHud>(this, *this));
     cells.Initialize();
@@ -81,9 +167,9 @@
 // Refreshes the shared structure in place and returns that same object, so a later call also
 // changes what an earlier caller still holds. A button that is not set saves as no attention.
 std::shared_ptr<lInterface> Interface::GetSaveStructure() {
-    flags_->isMapButtonAttention = buttonMapController && buttonMapController->IsAttention();
-    flags_->isBookAttention = buttonBookController && buttonBookController->IsAttention();
-    flags_->isVillageAttention = villageButtonController && villageButtonController->IsAttention();
+    flags_->isMapButtonAttention = IsAsking(buttonMapController);
+    flags_->isBookAttention = IsAsking(buttonBookController);
+    flags_->isVillageAttention = IsAsking(villageButtonController);
     flags_->isClockAttention = clock.IsAttention();
     return flags_;
 }
@@ -103,45 +189,32 @@
 // Without a GameManager the answer is false, while a missing event or quest manager simply counts
 // as having no window open.
 bool Interface::IsActiveInterface() const {
-    bool playerTurn = GameManager::Instance && GameManager::Instance->IsPlayerTurn();
-    bool mapEvent = MapEventsManager::Instance && MapEventsManager::Instance->isDialog;
-    bool quest = QuestManager::Instance && QuestManager::Instance->isDialog;
-    return playerTurn && !clock.isMove && !mapEvent && !quest;
-}
-
-// In the Setup calls that take two flags, the first says whether the part can be used and the
-// second whether it is seen. An open scene dialog therefore leaves the village and map buttons in
-// view but inactive, while the centre button, which has only one switch, disappears.
+    return IsPlayersTurn() && !clock.isMove && !IsMapEventOpen() && !IsQuestOpen();
+}
+
+// Applies the layout to the parts that are set. What each part should be is decided in LayoutFor,
+// before the first of them is switched.
 void Interface::SetupVisibility(DialogScreen* screen) {
     if (!screen) return;
-    const bool dialog = DialogManager::Instance && DialogManager::Instance->isActiveDialog;
-    const LevelManager* levels = LevelManager::Instance;
-    // The level's switches are read only where the screen shows the part.
-    const bool levelClock = screen->isAvClock && levels && levels->IsAvClock();
-    const bool levelBook = screen->isAvBookButton && levels && levels->IsAvBookOfRecipes();
-    if (cellsRow) cellsRow->SetActive(screen->isAvInvCells);
-    clock.Setup(!dialog && levelClock, screen->isAvClock);
-    if (menuButton) menuButton->SetActive(screen->isAvMenuButton);
-    if (villageButtonController) villageButtonController->Setup(!dialog, screen->isAvVillageButton);
-    if (buttonMapController) buttonMapController->Setup(!dialog, screen->isAvMapButton);
-    // The level's permission goes into both flags: a book the level withholds is hidden, not just
-    // disabled.
-    if (buttonBookController) buttonBookController->Setup(!dialog && levelBook, levelBook);
-    if (buttonSceneDialogController) buttonSceneDialogController->Setup(!dialog, screen->isAvSceneDialogButton);
-    if (counter) counter->Setup(true, screen->isAvCounter && ButtonCounterController::IsLevelCounting());
-    if (centerMapButton) centerMapButton->SetActive(screen->isAvCenterButton && !dialog);
+    const HudLayout layout = LayoutFor(*screen);
+    SwitchPart(cellsRow, layout.cells);
+    clock.Setup(layout.clock.isActive, layout.clock.isVis);
+    SwitchPart(menuButton, layout.menuButton);
+    SetupPart(villageButtonController, layout.villageButton);
+    SetupPart(buttonMapController, layout.mapButton);
+    SetupPart(buttonBookController, layout.bookButton);
+    SetupPart(buttonSceneDialogController, layout.sceneDialogButton);
+    SetupPart(counter, layout.counter);
+    SwitchPart(centerMapButton, layout.centerButton);
     if (weatherView) {
-        const bool shelf = DonateManager::Instance && DonateManager::Instance->isActiveDialogMagicShop;
-        // The weather gives way to the open magic shelf even on a screen that asks for it. Text
-        // and picture are refreshed only when the view is switched on.
-        const bool on = screen->isAvWeather && !shelf && WeatherManager::IsAvWeather();
-        weatherView->Switch(on);
-        if (on) {
+        weatherView->Switch(layout.weather);
+        // Text and picture are refreshed only when the view is switched on.
+        if (layout.weather) {
             weatherView->SetupText();
             weatherView->SetupImage(false);
         }
     }
-    if (magicShopButton) magicShopButton->Setup(screen->isAvMagicShopButton);
+    if (magicShopButton) magicShopButton->Setup(layout.magicShopButton);
 }
 
 void Interface::UpdateVisibility() {
@@ -186,8 +259,8 @@
     DonateDialogMagicShop* shelf = DonateManager::Instance->GetDonateDialogMagicShop(donateDialogViewPlace.get());
     if (shelf) shelf->Show();
     // Runs after the shelf is made, because making it sets isActiveDialogMagicShop, which
-    // SetupVisibility reads to hide the weather view. Closing the shelf runs the same update to
-    // bring it back.
+    // LayoutFor reads to hide the weather view. Closing the shelf runs the same update to bring it
+    // back.
     UpdateVisibility();
 }
 
@@ -214,9 +287,7 @@
 // Checks the turn, the message box and quests before the click sounds. ShowSceneDialog then
 // applies its own, stricter test, which also turns away a moving clock or a map event.
 void Interface::ShowCurrentDialog() {
-    bool playerTurn = GameManager::Instance && GameManager::Instance->gameState == GameStates::PlayerTurn;
-    bool quest = QuestManager::Instance && QuestManager::Instance->isDialog;
-    if (!playerTurn || (modalDialog && modalDialog->IsActiveDialog()) || quest) return;
+    if (!IsPlayersTurn() || IsBoxShown(modalDialog) || IsQuestOpen()) return;
     PlaySound(Sounds::ButtonClick);
     ShowSceneDialog();
     UpdateVisibility();
@@ -231,7 +302,7 @@
 void Interface::ShowSceneDialog() {
     auto* levels = LevelManager::Instance;
     auto* dialogs = DialogManager::Instance;
-    if (!IsActiveInterface() || !levels || !levels->curLevel || !dialogs || dialogs->isActiveDialog) return;
+    if (!IsActiveInterface() || !levels || !levels->curLevel || !dialogs || IsSceneDialogOpen()) return;
     const auto& level = levels->curLevel;
     // The last level has no dialog, so neither a dialog nor its task.
     if (!level->dialog) return;
@@ -285,16 +356,11 @@
     if (modalDialog) modalDialog->Close();
 }
 
-namespace {
-// A window fading out is on its way: the key passes on to what lies under it.
-bool IsClosing(const eng::Handle<SmoothlyShowControl>& fade) { return fade && fade->isClose; }
-}  // namespace
-
 // Closes at most one window per call. If the box is open over the difficulty dialog, the first key
 // press closes the box; a second press during its fade skips it and closes the dialog. A result of
 // false leaves the key to the caller.
 bool Interface::CloseTopWindow() {
-    if (modalDialog && modalDialog->IsActiveDialog() && !IsClosing(modalDialog->smoothlyShowControl)) {
+    if (IsBoxShown(modalDialog) && !IsClosing(modalDialog->smoothlyShowControl)) {
         modalDialog->Close();
         return true;
     }
@@ -308,9 +374,8 @@
 // The difficulty dialog is not touched. No UpdateVisibility is needed here for the shelf, as
 // closing it already runs one.
 void Interface::CloseAllModalDialogs() {
-    if (modalDialog && modalDialog->IsActiveDialog()) modalDialog->Hide();
-    if (DonateManager::Instance && DonateManager::Instance->isActiveDialogMagicShop)
-        DonateManager::Instance->CloseDonateDialogMagicShop();
+    if (IsBoxShown(modalDialog)) modalDialog->Hide();
+    if (IsShelfOpen()) DonateManager::Instance->CloseDonateDialogMagicShop();
 }
 
 void Interface::OpenDifSettingsDialog(bool isNewGame, std::function<void()> AfterClose) {
@@ -343,7 +408,7 @@
     clock.OnHidden();
 }
 
-bool Interface::IsMapButtonAttention() const { return buttonMapController && buttonMapController->IsAttention(); }
+bool Interface::IsMapButtonAttention() const { return IsAsking(buttonMapController); }
 
 // Unset parts are skipped, so the list holds no nulls, but parts that are switched off are still
 // included. The message box, the window places and the drag layer are not listed.
